The snapshot simulation test claims that outputs are held back during the replay, but it counts output frames only once the replay is over. A replay that drives the output at its last record and does nothing afterwards would pass. The test should establish that no output frame leaves while the SETs are served, that the snapshot is marked as being applied at that time, and that the requester's access level arrives with each SET. The zone volume should be checked in the store as well as in the DSP. A second case should cover a longer file header, another access level and a repeated volume record.

The present test writes one snapshot file with three records: the output set to 0, the zone volume set to -1200, and the output set to 1. It starts the replay, waits for the log line "Apply snapshot done", and then looks at the end state. That end state is one DSP word, the stored output value and the number of I/O-board frames starting with "cmd 51 ". Nothing is observed while the replay is still running.

The frame count is where this falls short. The comment in the test says the output is held back both times and driven once, yet the assertion only says that exactly one frame exists at the end. Suppose the replay ignored the hold for the last record and the final refresh did nothing. The record with value 1 would produce one frame, the store would hold 1, and `ioFrames("cmd 51 ")` would still return 1. The central promise of the test would be broken without a failure.

To tell these cases apart I need a sample taken between the records. The request hooks are the natural place, because the replay serves each record through `handleSet`, and the fixture already hands its own hooks object to `snapshot_setRequestHooks`. A small subclass of `systest::StoreHooks` can call the base implementation first and then note what is true at that moment. The store and the callbacks behave as before, since the result of the base call is returned unchanged.

For each SET I note three things: the access level that came with the request, the value of `snapshot_applying`, and the number of output frames the board has received so far. The frames are counted after the base call, because that is when a wrongly driven output would have left its trace. With the three records of the existing test, the noted frame counts should be 0, 0 and 0, and the count after the replay should be 1. In the faulty scenario above the third note would be 1, and the test would fail at the right spot.

I considered watching the log instead, since `m_log` already captures all lines. That would tie the check to message texts and would say nothing direct about frames. Polling the simulator's I/O log from the test thread while the replay runs is no better, because a short replay could finish between two polls. The hook runs in step with the records, so its samples do not depend on timing.

The hook runs on the replay thread, which raises the question of shared data. The vector of notes is written only there while the replay runs, and the test thread meanwhile does nothing but poll the log capture and sleep. The capture guards its lines with a mutex, so once the test thread has seen the final line, the earlier writes to the vector are visible to it. The simulator is also queried from the replay thread, and the test thread makes no simulator request during the wait.

One more detail concerns the end of the wait. The final line may be logged while the replay thread still holds the settings lock; I have not confirmed which side of the unlock it falls on. With one test this hardly matters, but with a second test the next `SetUp` calls `settings_stateInit`, which creates the mutexes again. Taking `SettingsLock` once after the line has appeared makes sure that the replay has released it, and it costs nothing when the lock is already free.

The second test needs the same file writing, `snapshot_check`, start and wait as the first. I therefore move that sequence into a fixture helper, `replay`, which takes the records, the level and an optional header length. Its default of 16 matches the default of `snapshotFile`, so the file of the existing test stays the same. The helper uses fatal assertions and is therefore a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start or a timeout also ends the test body.

Clearing the I/O log belongs in that helper too. The existing test clears it after the direction change so that the later count covers the replay alone. The helper does so directly before the start, and it also empties the notes of the hooks. The latter is necessary because the direction record goes through the same `m_hooks` object and would otherwise appear as a fourth SET in front of the three from the file.

The preset of the DSP block moves to `SetUp`, because both tests read the same block. The values it passes include -600 but neither -1200 nor -900, so a matching volume word cannot simply be the preset. The check of that word goes into one helper together with a check of the store. By the contract of the property callbacks, a value is stored only once the hardware took it, so the store should agree with the DSP. At present only the DSP side of the volume is checked.

The new test applies two records for the same zone, first -1200 and then -900, behind a header of 64 bytes and at level 40. I expect two noted SETs, both at level 40, and -900 in both the DSP word and the store. In the existing test the header is always 16 bytes long, so a replay that assumed that length would pass. With 64 bytes such a replay would start reading in the zero padding and would not find the records where it expects them.

I choose -900 as the final value with some care. The existing test already shows that -1200 reaches the DSP unchanged, and -900 lies between that value and the -600 of the preset, so it is probably inside the limits of the zone volume. Ending on a value other than the first test's also matters because the simulator is shared by the whole suite: a -1200 left in the block by the first test could not satisfy the second one.

I deliberately do not assert a final frame count in the new test. Its file contains no output record, and how many frames the refresh sends when no output has been configured is a separate question that I would have to check first. The notes taken during the replay still demand zero output frames at each SET, which is valid whatever the refresh does later.

The existing checks all remain: the DSP word of -1200, the stored output value of 1, the single frame after the replay and the log line about the digital input status. The frame prefix becomes a named constant, because the hook and the final count must look for the same frames. The comments that name the hooks class and describe the frame counter need to follow, as does the introduction of the file, which should say that the hold is now observed during the replay.

@@ -1,6 +1,7 @@
 // A snapshot applied to the simulated board: the replay drives the DSP
 // through the real callbacks, GPO outputs are held back during the replay
-// and driven once afterwards, and the inputs are read once (forced).
+// and driven once afterwards, and the inputs are read once (forced). The
+// request hooks look at the board after each SET, while the replay still runs.
 #include "SystemTestSupport.hpp"
 
 #include "adau/adau1466.hpp"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,12 +33,33 @@
 
 // Applies a snapshot file to a simulated board and checks what reached the DSP, the store and the
 // I/O board. SetUp resets the store and context, installs the real property callbacks and hands
-// StoreHooks to the snapshot code to serve the SETs of the replay. Results come back as text from
+// ReplayHooks to the snapshot code to serve the SETs of the replay. Results come back as text from
 // the simulator: ioFrames counts entries of its I/O log, and block returns the numbers of one DSP
 // block. The replay runs in its own thread, so the test waits for its final log line before
 // reading results.
 constexpr uint8_t kGpio = 0x06;
 constexpr uint8_t kGpoTrigger = 0x97;
+// How the text of a frame that drives the outputs starts in the simulator's I/O log.
+constexpr const char *kOutputFrame = "cmd 51 ";
+
+// Store hooks that also note, after each SET, what came with it and what the I/O board has
+// received by then. The replay thread writes the notes; the test reads them after the replay.
+class ReplayHooks : public systest::StoreHooks {
+public:
+    struct Set {
+        uint16_t accessLevel;
+        bool applying;    // snapshot_applying at that moment
+        int outputFrames; // output frames the board has received so far
+    };
+    uint32_t handleSet(cmd_record_t *pCmd, bool clamp, uint16_t accessLevel, cmd_sendData_t *pSendData) override {
+        const uint32_t result = StoreHooks::handleSet(pCmd, clamp, accessLevel, pSendData);
+        sets.push_back({accessLevel, snapshot_applying.load(), countOutputFrames()});
+        return result;
+    }
+
+    std::function<int()> countOutputFrames; // set before the first SET
+    std::vector<Set> sets;
+};
 
 class SnapshotSim : public ::testing::Test {
 protected:
@@ -67,6 +90,9 @@
         // for that reason.
         App_Hdlr.pIoBoard = &m_ioBoard;
         app_makeIoBoard(m_ioBoard);
+        // Zone 3's volume block; the preset contains none of the volumes the tests set.
+        ASSERT_EQ(sim->control("sharc-preset 12 4 1 1 -600 31"), "ok");
+        m_hooks.countOutputFrames = [this] { return ioFrames(kOutputFrame); };
         snapshot_setRequestHooks(&m_hooks);
     }
     void TearDown() override {
@@ -75,7 +101,8 @@
         settings_state = 0;
         app_resetContext();
     }
-    // I/O-board frames whose text starts with prefix ("cmd 51 ").
+    // I/O-board frames whose text starts with prefix (kOutputFrame). The hooks call it on the
+    // replay thread.
     int ioFrames(const std::string &prefix) {
         // Entries are joined by "; ", and each has a leading word, a space and then the frame
         // text. The prefix is compared right after that first space, and an entry without a space
@@ -105,18 +132,56 @@
         return out;
     }
 
+    static prop_address_t zoneVolume() { return systest::findAddress(eCmd_code_VOLUME, eCmd_channelType_ZONE, 3); }
+
+    // Applies records as a snapshot file at level and returns once the replay has ended. The I/O
+    // log and the notes of the hooks then cover this replay alone.
+    void replay(const std::string &records, uint16_t level, uint16_t headerLen = 16) {
+        const std::string folder = sim->root() + "/mnt/data/public/settings/snapshots";
+        std::filesystem::create_directories(folder);
+        // The temporary stream is closed at the end of this statement, so the file is complete when
+        // snapshot_check opens it.
+        std::ofstream(folder + "/scene.snapshot", std::ios::binary) << systest::snapshotFile(records, headerLen);
+        ASSERT_EQ(snapshot_check("settings/snapshots/scene.snapshot"), 0u);
+        ASSERT_EQ(sim->control("io log clear"), "ok");
+        m_hooks.sets.clear();
+        ASSERT_TRUE(snapshot_start("Handle snapshot", level));
+        // Gives up after 1000 waits of 10 ms, about 10 s; the assertion after the loop then reports
+        // the timeout.
+        for (int i = 0; i < 1000 && !m_log.contains("Apply snapshot done"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(m_log.contains("Apply snapshot done"));
+        // Waits until the replay thread has let go of the settings, should it still hold them.
+        SettingsLock lock;
+    }
+    // The replay served count SETs, each at level and before any output frame left.
+    void expectSets(size_t count, uint16_t level) {
+        EXPECT_EQ(m_hooks.sets.size(), count);
+        for (const ReplayHooks::Set &set : m_hooks.sets) {
+            EXPECT_EQ(set.accessLevel, level);
+            EXPECT_TRUE(set.applying);
+            EXPECT_EQ(set.outputFrames, 0);
+        }
+    }
+    // Zone 3's volume, in the DSP and in the store.
+    void expectZoneVolume(int16_t value) {
+        const auto words = block(12, 4, 1);
+        ASSERT_GT(words.size(), 2u);
+        EXPECT_EQ(words[2], value);
+        EXPECT_EQ(systest::stored<int16_t>(eCmd_code_VOLUME, zoneVolume()), value);
+    }
+
     static std::unique_ptr<boardtest::SimBoard> board;
     static simtest::SimProcess *sim;
     DAIBRD_Handler_t m_ioBoard{};
-    systest::StoreHooks m_hooks;
+    ReplayHooks m_hooks;
     orvex::log::testing::LogCapture m_log;
 };
 std::unique_ptr<boardtest::SimBoard> SnapshotSim::board;
 simtest::SimProcess *SnapshotSim::sim = nullptr;
 
 TEST_F(SnapshotSim, ZoneVolumeReachesTheDspAndTheOutputIsDrivenOnceAfterTheReplay) {
-    ASSERT_EQ(sim->control("sharc-preset 12 4 1 1 -600 31"), "ok");
-    const prop_address_t volume = systest::findAddress(eCmd_code_VOLUME, eCmd_channelType_ZONE, 3);
+    const prop_address_t volume = zoneVolume();
     // The group goes in the top byte, kGpoTrigger in the next and the channel in the lowest:
     // 0x06970002.
     const prop_address_t output = prop_address_t(kGpio) << 24 | prop_address_t(kGpoTrigger) << 16 | 2;
@@ -133,35 +198,29 @@
                                    sd.get(), 40),
                   0u);
     }
-    // Drops frames caused by the direction change, so that the later count covers the replay
-    // alone.
-    ASSERT_EQ(sim->control("io log clear"), "ok");
     // The output is set twice in the file: held back both times, driven once.
     const std::string records = systest::wireRecord(eCmd_code_GPO_ENABLE, output, uint8_t(0)) +
                                 systest::wireRecord(eCmd_code_VOLUME, volume, int16_t(-1200)) +
                                 systest::wireRecord(eCmd_code_GPO_ENABLE, output, uint8_t(1));
-    const std::string folder = sim->root() + "/mnt/data/public/settings/snapshots";
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // snapshot_check opens it.
-    std::ofstream(folder + "/scene.snapshot", std::ios::binary) << systest::snapshotFile(records);
-    ASSERT_EQ(snapshot_check("settings/snapshots/scene.snapshot"), 0u);
-    ASSERT_TRUE(snapshot_start("Handle snapshot", 10));
-    // Gives up after 1000 waits of 10 ms, about 10 s; the assertion after the loop then reports
-    // the timeout.
-    for (int i = 0; i < 1000 && !m_log.contains("Apply snapshot done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(m_log.contains("Apply snapshot done"));
-
-    const auto words = block(12, 4, 1);
-    ASSERT_GT(words.size(), 2u);
-    // The preset contains no -1200, so this value must come from the volume record.
-    EXPECT_EQ(words[2], -1200);
+    ASSERT_NO_FATAL_FAILURE(replay(records, 10));
+
+    expectSets(3, 10);
+    expectZoneVolume(-1200);
     // The second GPO record wins: the store holds 1 although the file first sets 0, and one frame
     // covers both records.
     EXPECT_EQ(systest::stored<uint8_t>(eCmd_code_GPO_ENABLE, output), 1);
-    EXPECT_EQ(ioFrames("cmd 51 "), 1) << sim->value("io log");
+    EXPECT_EQ(ioFrames(kOutputFrame), 1) << sim->value("io log");
     EXPECT_TRUE(m_log.contains("flexgpio_doInterrupt I/O digital input status"));
 }
 
+TEST_F(SnapshotSim, TheLastVolumeRecordWinsBehindALongerHeader) {
+    // The header is padded to 64 bytes, so the records are found only through its length field.
+    const std::string records = systest::wireRecord(eCmd_code_VOLUME, zoneVolume(), int16_t(-1200)) +
+                                systest::wireRecord(eCmd_code_VOLUME, zoneVolume(), int16_t(-900));
+    ASSERT_NO_FATAL_FAILURE(replay(records, 40, 64));
+
+    expectSets(2, 40);
+    expectZoneVolume(-900);
+}
+
 } // namespace
